In `FramePainter`, the code that adds a full-width line repeats the same fitting to the screen's width and character set at each place. The rows, the details and the key help each also carry their own loop that stops at the end of the region and then sets the line count, and these loops do not check in the same way. A slip in one of them would shift the lines below it or overrun the screen. State both rules once, so that the regions cannot drift apart. The painted picture must stay exactly as it is for any frame.

`add` currently takes a finished `std::string` and stores it as a line with one span at column 0. It knows nothing about the screen, so callers fit the text themselves. The key hints, the text for an empty list, the path of the details, the "KEYS" heading, the help lines and the status line all pass `frame_.width` and `frame_.isUTF8` to `inWidth` before they call `add`. Nothing in `add` would notice if one of them forgot.

The second repetition is the way a region is filled. `paintRows`, `paintDetails` and `paintHelp` each compute an `end`, loop over their items, leave the loop when the region is full, and call `lines_.resize(end)`. That last call matters most, because it keeps the status and key lines in place when a list is short. It is written three times, together with three versions of the stop condition.

Those versions differ. Rows and help test `lines_.size() == end` before they paint an item, while details test `lines_.size() >= end` after it. Equality is sufficient where an item takes one line, but a detail line can take several and step over `end`. Somebody who copies the wrong loop for a new region with wrapping text would get a check that can miss its mark, although `resize` would still cut the result.

I want `add` to do the fitting, since that is what nearly all of its callers need. It then takes a `std::string_view` and calls `inWidth` with the frame's width and character set. A temporary string from `screenText` or `fmt::format` lives until the call ends, and `inWidth` returns its own string, so no view outlives its text. For example, "KEYS" on a screen 80 columns wide is stored as the word followed by 76 blanks, both when the caller fits it and when `add` does.

The header is the exception. Its path gets `pathWidth` columns, which is less than the screen width when the sums stand on the right. If it went through the new `add`, the path would be padded to the full width and would run under the sums. I could give `add` an optional width, but then a parameter would exist for one caller and invite others to bypass the rule. The header therefore builds its line directly, with a comment that says why. The code that appends the sums to `lines_.back()` works as before.

For the regions I want one member function, `paintUntil`, that takes `end`, the items and a callable that paints one item. It tests `lines_.size() >= end` before each item and resizes at the end. I pass `end` rather than a number of lines because the regions do not start alike: an empty list puts its text into the first row, the details begin with their path, and the help begins with "KEYS". Each of these lines counts toward its region, so `end` has to be computed before the line is added. A count would need a correction in each caller.

Moving the check ahead of the item changes the work for details, but not the picture. Suppose `lines_` holds 12 lines and `layout.details` is 1, so `end` is 13. The path brings the count to 13. The present loop still paints the first detail line, reaches at least 14, leaves the loop, and `resize` cuts back to 13. The new loop sees 13 >= 13, paints no detail line, and the resize changes nothing. Both leave the path alone in the region.

An item that overruns still has to be cut. Take the same 12 lines with `layout.details` at 3, so `end` is 15, and two detail lines that take one and three screen lines. After the path there are 13 lines, after the first item 14, and after the second 17. Both the present and the new code then cut to 15. For rows and help, `>=` gives the same answer as `==`, because each item adds exactly one line and the count cannot pass `end` without first being equal to it.

The remaining edge cases are about emptiness. With no rows, the loop body does not run, the dim text takes one line, and `resize` fills the rest of the region with empty lines, as it does today. With details that have a path and no lines, the region is padded in the same way. The comment in `paintRows` that credits `resize` with the padding has to name `paintUntil` instead, and the remark about overflow moves from `paintDetails` to the shared function, where it now applies.

Nothing changes for callers: `BrowseSession.cpp` gets the same lines from `paintFrame`, and `browseLayout` is not involved. Tests should pin down the line count and the positions of the status and key lines in three situations: an empty list, a details region with room for the path only, and a detail text that wraps past the end of its region. A header with sums deserves a check that the path stays within its own columns, since that line is the one that deliberately avoids `add`.

@@ -67,9 +67,8 @@
       paintDetails(layout);
     }
     paintStatus();
-    add(inWidth(frame_.isTyping ? "Enter keeps the filter  Esc clears it"
-                                : "space marks  / filters  s sorts  i details  ? keys  q leaves",
-                frame_.width, frame_.isUTF8),
+    add(frame_.isTyping ? "Enter keeps the filter  Esc clears it"
+                        : "space marks  / filters  s sorts  i details  ? keys  q leaves",
         Style::dim);
     // Needed because browseLayout always grants at least one row. Example: height 2 gives header,
     // headings, one row, status and keys, which is five lines, cut to two.
@@ -78,8 +77,19 @@
   }
 
  private:
-  void add(std::string text, Style style = Style::plain) {
-    lines_.push_back({.spans = {{.column = 0, .text = std::move(text), .style = style}}});
+  // Adds a line whose text is padded or cut to the width of the screen.
+  void add(std::string_view text, Style style = Style::plain) {
+    lines_.push_back({.spans = {{.column = 0, .text = inWidth(text, frame_.width, frame_.isUTF8), .style = style}}});
+  }
+
+  // Paints items until there are `end` lines or no more items, then pads or cuts to exactly `end` lines. An item may
+  // take several lines, so the last one can go beyond `end`; resize then cuts it back.
+  void paintUntil(std::size_t end, const auto& items, const auto& paintItem) {
+    for (const auto& item : items) {
+      if (lines_.size() >= end) break;
+      paintItem(item);
+    }
+    lines_.resize(end);
   }
 
   // The path on the left, the sums on the right. A narrow screen has the path only.
@@ -95,7 +105,9 @@
     // at column 50, two blanks further on.
     const bool hasSums = frame_.width >= 2 * sums.size();
     const std::size_t pathWidth = hasSums ? frame_.width - sums.size() - 2 : frame_.width;
-    add(inWidth(path, pathWidth, frame_.isUTF8), Style::heading);
+    // Not with `add`, which would pad the path to the whole width and leave no room for the sums.
+    lines_.push_back(
+        {.spans = {{.column = 0, .text = inWidth(path, pathWidth, frame_.isUTF8), .style = Style::heading}}});
     if (hasSums) lines_.back().spans.push_back({.column = pathWidth + 2, .text = sums});
   }
 
@@ -110,16 +122,14 @@
                                .style = Style::dim});
     }
     // The region is the headings line plus layout.rows lines. The text for an empty list takes one
-    // of those rows, and resize pads short lists with empty lines.
+    // of those rows, and paintUntil pads short lists with empty lines.
     const std::size_t end = lines_.size() + layout.rows;
-    if (frame_.rows.empty()) add(inWidth(emptyText(), frame_.width, frame_.isUTF8), Style::dim);
-    for (const BrowseRow& row : frame_.rows) {
-      if (lines_.size() == end) break;
+    if (frame_.rows.empty()) add(emptyText(), Style::dim);
+    paintUntil(end, frame_.rows, [&](const BrowseRow& row) {
       ScreenLine& line = lines_.emplace_back();
       line.isSelected = row.isSelected;
       for (const PlacedColumn& column : columns) line.spans.push_back(columnCell(column, row, frame_));
-    }
-    lines_.resize(end);
+    });
   }
 
   [[nodiscard]] std::string_view emptyText() const {
@@ -133,14 +143,8 @@
     if (layout.details == 0) return;
     // The path line counts toward the details region.
     const std::size_t end = lines_.size() + layout.details;
-    add(inWidth(screenText(frame_.details->path, frame_.isUTF8), frame_.width, frame_.isUTF8), Style::heading);
-    for (const DetailLine& line : frame_.details->lines) {
-      paintDetail(line);
-      // The check comes after a whole detail line, which may take several screen lines, so the
-      // region can overflow; resize then cuts it back.
-      if (lines_.size() >= end) break;
-    }
-    lines_.resize(end);
+    add(screenText(frame_.details->path, frame_.isUTF8), Style::heading);
+    paintUntil(end, frame_.details->lines, [&](const DetailLine& line) { paintDetail(line); });
   }
 
   // A long text takes several lines.
@@ -182,18 +186,14 @@
     // Help takes the lines of the headings, rows and details together, and keys that do not fit
     // are left out.
     const std::size_t end = lines_.size() + 1 + layout.rows + layout.details;
-    add(inWidth("KEYS", frame_.width, frame_.isUTF8), Style::dim);
-    for (const KeyHelp& help : kKeyHelp) {
-      if (lines_.size() == end) break;
-      add(inWidth(fmt::format("{:<20}{}", help.keys, help.meaning), frame_.width, frame_.isUTF8));
-    }
-    lines_.resize(end);
+    add("KEYS", Style::dim);
+    paintUntil(end, kKeyHelp, [&](const KeyHelp& help) { add(fmt::format("{:<20}{}", help.keys, help.meaning)); });
   }
 
   void paintStatus() {
     // A message takes the status line's place.
     const bool isWarning = !frame_.message.empty();
-    add(inWidth(screenText(isWarning ? frame_.message : statusText(), frame_.isUTF8), frame_.width, frame_.isUTF8),
+    add(screenText(isWarning ? frame_.message : statusText(), frame_.isUTF8),
         isWarning ? Style::warning : Style::plain);
   }
 
